When a test fails, its temporary folder is deleted along with the databases in it, so nobody can open them afterwards to see what the test left behind. I want to be able to set the environment variable CONTA_CONSERVAR_ENTORNO to "fallos" to keep the folder of a failed test, or to "siempre" to keep it regardless, with its location printed. Without the variable, folders are still deleted.

The destructor of `EntornoPrueba` removes the two named connections, `m_conCompania` and `m_conGeneral`, and leaves the files to `m_dir`. That member is a `QTemporaryDir`, which by default deletes its folder when it is destroyed, right after the destructor body. The result of the test plays no part in this. If a test fails because a row in the company database is wrong, the evidence is gone by the time the failure is read, and the only way to look at it is to stop the test in a debugger before teardown.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, and the destructor is the right place to call it. By then the test body has run and its failures are recorded, so the decision can depend on the result. Both connections have also been removed, so this class no longer holds the database files open when someone goes to inspect them. Deciding in the constructor would be too early to know whether the test fails. I choose an environment variable over a constructor argument because the tests that create an `EntornoPrueba` then need no change, and a developer can turn the option on for a single run without recompiling.

The variable takes two values. With "siempre" the folder always stays. With "fallos" it stays only if `::testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures recorded so far in the current test. An unset variable gives an empty string, which matches neither value, so the folder is deleted as it is today. A misspelled value behaves the same way: I prefer that to filling the disk by accident, and the missing message shows that nothing was kept. The comparison is exact, so "Fallos" counts as another value.

A kept folder is of little use if nobody knows where it is, and a run with "siempre" can leave many of them. So the destructor writes one line to stderr with the suite name, the test name and the path. `current_test_info()` returns null when no test is running, and in that case the line says "(sin prueba)" instead of dereferencing the pointer. For a test `Login.Rechaza` whose folder is `/tmp/prueba-Ab12Cd`, a failed expectation today ends with that folder deleted. With "fallos" the folder survives and the line reads "Entorno de Login.Rechaza conservado en /tmp/prueba-Ab12Cd". If the same test passes under "fallos", the folder is deleted and nothing is printed.

The existing comment in the destructor says that the files disappear with `m_dir`, which stops being true in every case, so it has to mention the exception. If the constructor throws, this destructor does not run and the partial folder is still deleted, which is fine because no test has used it. A test of the option can set the variable to "siempre", destroy a local `EntornoPrueba` and check that its `ubicacion()` still exists, then unset the variable and check that the next one disappears. It must delete the kept folder itself and restore the variable's previous value.

@@ -23,9 +23,22 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 // Numbers each instance so its connection names never repeat within the process.
 int g_contador = 0;
+
+// Whether the temporary folder stays on disk, as the variable CONTA_CONSERVAR_ENTORNO asks:
+// "fallos" keeps it when the current test has failed, "siempre" keeps it whatever the result.
+// Unset, or with any other value, the folder is deleted.
+bool conservarCarpeta()
+{
+    const QString modo = qEnvironmentVariable("CONTA_CONSERVAR_ENTORNO");
+    if (modo == QStringLiteral("siempre"))
+        return true;
+    return modo == QStringLiteral("fallos") && ::testing::Test::HasFailure();
+}
 }
 
 EntornoPrueba::EntornoPrueba()
@@ -66,9 +79,20 @@
 EntornoPrueba::~EntornoPrueba()
 {
     // Only the named connections are removed here; the files disappear with m_dir after this body
-    // runs.
+    // runs, unless the run asks to keep them.
     Db::remove(m_conCompania);
     Db::remove(m_conGeneral);
+    if (conservarCarpeta()) {
+        m_dir.setAutoRemove(false);
+        // Null when the environment is used outside a running test.
+        const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString nombre = QStringLiteral("(sin prueba)");
+        if (prueba)
+            nombre = QString::fromUtf8(prueba->test_suite_name()) + u'.'
+                     + QString::fromUtf8(prueba->name());
+        std::fprintf(stderr, "Entorno de %s conservado en %s\n", qPrintable(nombre),
+                     qPrintable(ubicacion()));
+    }
 }
 
 QString EntornoPrueba::rutaGeneral() const { return ubicacion() + QStringLiteral("/datos/general.fdb"); }
